The Camera tests check that fitting shows the whole box, but only for a box that is wider than high in a square window, and only along its right edge. A fit that looked at the width alone would pass that check and still cut off a tall box. Please cover a tall box, a square box in a landscape and in a portrait window, and fitting again after the user has zoomed and panned, also for a single point. The tests should confirm that the box is inside the window, centred, and surrounded by a narrow margin.

The comment on `showAll` in the Camera header promises the whole box in the middle of the window, with a narrow margin. The first test pins that promise down with three checks: the box centre lands on (200, 200), and the right edge lies below 400 and above 380 pixels. All three use the point (60, 45) or the point (110, 45), so nothing there looks at the top or the bottom edge of the box.

That matters because of the shape of the box, which runs from (10, 20) to (110, 70) and is therefore 100 wide and 50 high. In a 400 by 400 window, the width is what limits the scale. A `showAll` that divided the window width by the box width and ignored the height would give the same result as a correct one. With a scale of 3.8, for example, the right edge lands on 390 and the bottom edge on 295, and the test passes under either rule.

A tall box separates the two rules. Take a box from (10, 20) to (60, 120), which is 50 wide and 100 high, in the same window. Fitted by width alone, it could get a scale of 7.6, which makes it 760 pixels high and puts its top at -180 and its bottom at 580. The present checks in the first test cannot notice this, because they never see such a box. The new case fails on the top and the bottom edge if that happens, while a correct fit keeps both inside.

I could repeat the style of the first test and write out a few edge coordinates for each shape, but then each case would again check only the edges that somebody thought of. A shared helper, `expectFits`, states the header's promise once and applies it to both corners of the box. A camera only scales and shifts, so if the low and the high corner are inside the window, everything between them is inside as well. I keep the three existing checks in the first test, because they name concrete pixels and are easy to read, and I add one call of the helper after them.

The helper checks centring by adding the two corners. If the left margin equals the right margin, the x coordinates of the two corners add up to the window width, and the same holds for y and the window height. This is a floating-point sum, so I compare it within `kTolerance` and not exactly. The comment on that constant speaks only of a point that goes to pixels and back, which is too narrow once the helper uses it, so I reword it to cover any two positions that should be the same.

The margin needs more care. Only the side that limits the scale has a narrow margin, and the other side may have plenty of room. The helper therefore takes the smaller of the left and the top margin with `std::min`, which needs `<algorithm>`, and requires it to be below 20 pixels. That is the bound the first test already uses for a window side of 400. I do not know whether the margin is a fixed number of pixels or a fraction of the window. For this reason I keep the sides of all the windows in the new cases at 400 or less, so that the bound is probably right in both designs.

The shape of the window can hide the same mistake as the shape of the box. A box of 100 by 100 needs a scale below 3 in a window of 400 by 300 and also in one of 300 by 400, but in the first the height sets the limit and in the second the width does. Testing both orientations catches a fit that always prefers one of the two directions.

The other gap is the starting point. The `showing` helper always fits a fresh `Camera`, whereas a user typically asks for the whole drawing after having moved away from it. The new case fits the square box, zooms by 3 around (77, 210) and pans by (500, -700). The first fit leaves the top edge between 0 and 20 pixels, so after the zoom it lies between -420 and -360, and after the pan between -1120 and -1060. The test first confirms that this edge is above the window, so that the second fit really has something to repair. It then zooms far out and fits once more into a portrait window.

A single point deserves the same treatment, but `expectFits` does not suit it: a box without size has no narrow margin. There I only repeat the check that the point lands on (200, 150), this time from a camera that was zoomed by 3 and panned. Before the fit, the point (7, 8) lies at (521, -676), so a `showAll` that left the old offset in place would fail.

I deliberately leave the numeric scale out of the expectations. The header does not promise a value, and the exact margin is a matter of taste that may change. What the tests should hold on to is that the box is visible, centred and reasonably large, and these conditions follow from the header comment and from the bound that is already in use.

@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using picker::Box;
 using picker::Camera;
 using picker::Point;
 
 namespace {
 
-// The allowed difference when a point goes to pixels and back.
+// The allowed difference between two positions that should be the same.
 constexpr double kTolerance = 1e-9;
 
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, kTolerance);
     EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+// Expects the whole box in the middle of the window. The narrower margin, on the side that limits
+// the scale, must be below 20 pixels.
+void expectFits(const Camera& camera, const Box& box, QSize window) {
+    const QPointF topLeft = camera.toPixels(box.low);
+    const QPointF bottomRight = camera.toPixels(box.high);
+    EXPECT_GT(topLeft.x(), 0);
+    EXPECT_GT(topLeft.y(), 0);
+    EXPECT_LT(bottomRight.x(), window.width());
+    EXPECT_LT(bottomRight.y(), window.height());
+    // Opposite margins are equal if the two corners add up to the size of the window.
+    EXPECT_NEAR(topLeft.x() + bottomRight.x(), window.width(), kTolerance);
+    EXPECT_NEAR(topLeft.y() + bottomRight.y(), window.height(), kTolerance);
+    EXPECT_LT(std::min(topLeft.x(), topLeft.y()), 20);
 }
 
 // Returns a camera fitted to show the whole box in a window of that size.
@@ -37,6 +54,20 @@
     EXPECT_EQ(camera.toPixels(Point{60, 45}), QPointF(200, 200));
     EXPECT_LT(camera.toPixels(Point{110, 45}).x(), 400);
     EXPECT_GT(camera.toPixels(Point{110, 45}).x(), 380);
+    expectFits(camera, Box::between({10, 20}, {110, 70}), {400, 400});
+}
+
+TEST(Camera, FitsATallBoxToTheHeight) {
+    const Box box = Box::between({10, 20}, {60, 120});
+    // The box is twice as high as wide. Fitted to the width, it would stick out above and below.
+    expectFits(showing(box, {400, 400}), box, {400, 400});
+}
+
+TEST(Camera, FitsASquareBoxToTheShorterSideOfTheWindow) {
+    const Box box = Box::between({0, 0}, {100, 100});
+    // The height limits the scale in the first window, and the width in the second.
+    expectFits(showing(box, {400, 300}), box, {400, 300});
+    expectFits(showing(box, {300, 400}), box, {300, 400});
 }
 
 TEST(Camera, ConvertsPixelsBack) {
@@ -78,6 +109,21 @@
     EXPECT_EQ(camera.toPixels(Point{50, 50}), before + QPointF(12, -7));
 }
 
+TEST(Camera, ShowsTheWholeBoxAgainAfterZoomAndPan) {
+    const Box box = Box::between({0, 0}, {100, 100});
+    Camera camera = showing(box, {400, 300});
+    camera.zoomAround({77, 210}, 3);
+    camera.pan({500, -700});
+    // The top edge is now far above the window, so the next fit has something to repair.
+    EXPECT_LT(camera.toPixels(box.low).y(), 0);
+    camera.showAll(box, {400, 300});
+    expectFits(camera, box, {400, 300});
+    // The same holds after zooming far out, and for a window of another shape.
+    camera.zoomAround({0, 0}, 1e-3);
+    camera.showAll(box, {300, 400});
+    expectFits(camera, box, {300, 400});
+}
+
 TEST(Camera, StaysAsItIsIfThereIsNothingToShow) {
     Camera camera = showing(Box::between({0, 0}, {100, 100}), {400, 300});
     const Camera before = camera;
@@ -90,6 +136,12 @@
     const Camera camera = showing(Box::between({7, 8}, {7, 8}), {400, 300});
     // A box of one point has no size, yet the point still lands on the window centre (200,150).
     EXPECT_EQ(camera.toPixels(Point{7, 8}), QPointF(200, 150));
+    // It also does so if the view was zoomed and moved away before.
+    Camera moved;
+    moved.zoomAround({0, 0}, 3);
+    moved.pan({500, -700});
+    moved.showAll(Box::between({7, 8}, {7, 8}), {400, 300});
+    EXPECT_EQ(moved.toPixels(Point{7, 8}), QPointF(200, 150));
 }
 
 TEST(Camera, NeverZoomsBeyondWhatNumbersCanShow) {
